The bubble of a voice comment is always 60 points wide, so a five-minute clip looks just like a three-second one until the reader finds the small length mark beside it. Let the bubble show that a clip is long. Clips of up to a minute keep today's bubble, and longer ones get a gradually wider one, up to half the width of the comment's text column. The length mark should move along with the bubble and stay inside that column. Row heights and the layout of text and picture comments must not change.

The bubble rectangle in setMyCommentModel is built with a literal width of 60 and a height of 30, whatever the comment holds. The clip length only reaches the layout as text: lineWidths() measures voiceLengthText() and places it 5 points to the right of the bubble. The layout therefore already knows how long a clip is, but only the number shows it. In a list of comments a reader tells clips apart by shape first, and here every shape is the same.

The width has to come from the clip length, and the model already offers that as voiceLengthText(): whole seconds followed by a quote mark, for example 61" for 61,500 ms, and an empty string for a comment that is not a voice comment. I take the seconds from that text instead of reading the media entry's raw map. The bubble and the mark then cannot disagree about rounding, and the layout does not have to know a server key that belongs to the model. Dropping the last character and calling toLongLong() is enough. An empty or unreadable text gives 0, which leads to the normal bubble.

For the growth rule I keep 60 points for anything up to a minute and add 5 points for each full ten seconds past that. Growing from the first second would alter almost every voice row, and short clips are already served well by the present bubble. Whole steps also keep a clip that barely passes the minute, such as 61", at the familiar size. The widening is then reserved for clips that really are long.

There has to be an upper limit, because a ten-minute clip would otherwise get a 330-point bubble on a 375-point screen. Half the text column is a natural bound, since the other half stays free for the length mark. The column is 13 twentieths of the screen width, so the limit is 121.875 points on a 375-point screen and 104 points on a 320-point one. I considered measuring the mark and giving the bubble whatever is left over. However, the header says that widths which set no height are measured once on first use, and measuring the mark during setMyCommentModel would add a text measure for voice rows before they are shown.

The column width is currently written out as 13 * w / 20 three times, twice in the reply column expression and once in m_content. The bubble limit would be a fourth copy, so I give the expression one home and let all of them use it. The arithmetic and its order stay the same, so the content rectangle and the narrowed reply column keep their exact values. The bubble limit uses the full column, not the one narrowed by 0.8 for replies, because that factor only compensates for letter spacing in text.

On a 375-point screen the bubble starts at 84.375. A 90-second clip gets a 60-point bubble today, and its mark starts at 149.375. With the new rule there are three full steps past the minute, so the bubble is 75 points wide and the mark starts at 164.375. A 300-second clip would reach 180 points by steps alone and is held at 121.875, which puts its mark at 211.25. A 61-second clip has no full step and stays at 60 points, with its mark at 149.375 as now.

The mark already follows m_bubble.right(), so it moves without further work. What changes is the room beside it: with the widest bubble on a 375-point screen, 116.875 points remain before the column ends at 328.125. That is plenty for any realistic number of seconds, but the present code puts no limit on the mark's width, so an absurd length from the server could run past the column. I therefore limit the width to the room that is left, and never let it go below zero. The lower bound matters for a frame that has no model yet, whose content rectangle is empty: its mark keeps the zero width it has today.

Only the bubble's width varies. Its left edge, top and height of 30 stay as they are, so its bottom edge does too, and a row height derived from it cannot move. The icon rectangle is a fixed 20 by 20 at 15, 5, probably relative to the bubble, and it fits in any bubble of 60 points or more. A very narrow screen, where half the column is less than 60 points, still gets the 60-point bubble, so a long clip never has a smaller bubble than a short one.

DetailsViewController.cpp builds its frames through setMyCommentModel, so it gets the new widths without a change there. The view that paints the row probably stretches its bubble background to MCF_Bubble(). That still has to be checked, because a fixed-size image would leave a gap before the mark.

A test should pin the edges of the rule: 60 points at 60 and 69 seconds, 65 at 70 seconds, 120 at 180 seconds, and 121.875 from 190 seconds on a 375-point screen. It should also check that the mark starts 5 points after the bubble, that a 300-second clip gives the same MCF_CellHeight() as a 3-second one, and that a text comment still reports a 60-point bubble.

@@ -12,6 +12,12 @@
 float f(qreal value)
 {
     return float(value);
+}
+
+// The width of the column the comment's text, bubble and clip length stand in.
+qreal contentColumn(qreal w)
+{
+    return 13 * w / 20;
 }
 
 // The text wrapped at its own widest line but never wider than maxWidth; empty text takes no room.
@@ -33,6 +39,28 @@
     return text.isEmpty() ? 0 : QDFrame::boundingRectWithSizeOne(limit, pointSize, text).width();
 }
 
+// The voice bubble: the width of a clip of up to a minute, and what each further full ten
+// seconds add to it.
+constexpr qreal bubbleBaseWidth = 60;
+constexpr qreal bubbleStepWidth = 5;
+constexpr qlonglong bubbleBaseSeconds = 60;
+constexpr qlonglong bubbleStepSeconds = 10;
+
+// The bubble's width for a clip length as the row shows it ("61\""). It takes at most half the
+// column, so the length always has room beside it and need not be measured here. No length
+// (a comment without a clip) gives the base width.
+qreal bubbleWidth(const QString &lengthText, qreal column)
+{
+    QString digits = lengthText;
+    digits.chop(1); // the seconds mark
+    const qlonglong seconds = digits.toLongLong();
+    if (seconds <= bubbleBaseSeconds)
+        return bubbleBaseWidth;
+    const qlonglong steps = (seconds - bubbleBaseSeconds) / bubbleStepSeconds;
+    const qreal widest = std::max(column / 2, bubbleBaseWidth);
+    return std::min(bubbleBaseWidth + bubbleStepWidth * qreal(steps), widest);
+}
+
 } // namespace
 
 void MyCommentFrame::setMyCommentModel(const MyCommentModel &model)
@@ -52,11 +80,13 @@
     const QString shown = m_model.shownText();
     // A reply is drawn with 2 points between letters: it is measured on a column narrowed by the
     // share of the advance that spacing takes (about a fifth for 8- to 14-point glyphs).
-    const qreal column = m_model.isReply() ? 13 * w / 20 * 0.8 : 13 * w / 20;
+    const qreal column = m_model.isReply() ? contentColumn(w) * 0.8 : contentColumn(w);
     const qreal contentHeight =
         m_model.MCM_CommContent.isEmpty() ? 0 : measured(shown, 14, {column, unbounded}, column).height();
-    m_content = QRectF(f(4.5 * w / 20), f(m_name.bottom() + 10), 13 * w / 20, contentHeight);
-    m_bubble = QRectF(f(4.5 * w / 20), f(m_name.bottom() + 10), 60, 30);
+    m_content = QRectF(f(4.5 * w / 20), f(m_name.bottom() + 10), contentColumn(w), contentHeight);
+    // Only the width follows the clip length: the row height stays the same for every clip.
+    const qreal bubble = bubbleWidth(m_model.voiceLengthText(), contentColumn(w));
+    m_bubble = QRectF(f(4.5 * w / 20), f(m_name.bottom() + 10), f(bubble), 30);
     m_voiceIcon = QRectF(15, 5, 20, 20);
 
     const qsizetype n = m_model.pictureEntries().size();
@@ -94,6 +124,10 @@
     m_timeText = StringFrame::returnUploadTime(m_model.MCM_CommTime);
     const qreal timeWidth = lineWidth(m_timeText, 14, {unbounded, w / 20});
     m_time = QRectF(f(m_reply.left() - timeWidth - 5), 10, timeWidth, w / 20);
-    const qreal voiceWidth = lineWidth(m_model.voiceLengthText(), 14, {unbounded, 30});
-    m_voiceTime = QRectF(f(m_bubble.right() + 5), f(m_bubble.top()), voiceWidth, 30);
+    // The length follows the bubble and ends within the text column, however wide the bubble is.
+    const qreal voiceLeft = f(m_bubble.right() + 5);
+    const qreal voiceRoom = std::max<qreal>(0, m_content.right() - voiceLeft);
+    const qreal voiceWidth =
+        std::min(lineWidth(m_model.voiceLengthText(), 14, {unbounded, 30}), voiceRoom);
+    m_voiceTime = QRectF(voiceLeft, f(m_bubble.top()), voiceWidth, 30);
 }
